On courses with banks, `waterBoundary` can put a "Water" box into navigable water on the inside of a tight bend. The lane itself is sound there. Its edge moved outward by `gap` runs backwards on a short middle piece, and the walls on either side of that piece overshoot each other. Where those two walls cross and turn by at most a right angle in all, they should end where they meet. The wall must stay closed, and neither wall may enter the gap or the lane by more than the usual joint overlap. Walls built with no gap must stay as they are.

`addSideWall` takes the lane's edge from `edgeLine`, widened by `gap`, and puts one box on each piece of it. A piece whose direction opposes its segment, or which is shorter than `kDegenerate`, is skipped. The comment justifies this by saying that the lane folds over itself there, that the neighbours cover the wall and that the course check reports the fold. That reasoning holds for `gap` 0, where the edge is the lane's own edge.

It fails for a positive `gap`. Widening shortens the edge on the inside of a bend, so a short segment between two bends can keep a forward-running lane edge while the widened edge already runs backwards. The lane is valid, so there is no fold in it to report. `waterBoundary` passes `kWallThickness` as the gap on courses with banks, so this affects the water that ends a run.

Two things then go wrong. The neighbours keep their full length although their lines have already crossed, so each runs past the other into the gap. In addition, `back` and `front` are computed against the direction of the skipped piece. Because that direction points backwards, `jointOverlap` can take the joint for one that bends away from the wall and return `kWallThickness * bend + 0.5f`, which lengthens the overshoot by several metres.

A concrete lane shows the size of it. Take a constant width of 10 and centre-line points (0, 0), (0, 20), (3.54, 23.54) and (23.54, 23.54) in x and z, which makes two right bends of 45 degrees with a 5 m segment between them. The lane's right edge still runs forward about 0.86 m on the middle piece. With a gap of 4, the widened edge goes from (9, 16.27) back to (7.26, 14.54), about 2.46 m the wrong way.

Under the present code the first right-hand box has `lengths[0]` of 16.27 and a `front` of 4 × 0.707 + 0.5, about 3.33, so it ends near z = 19.6. The lane's edge beside the last segment lies at z = 18.54, so the water box stands about a metre inside navigable water. The last box does the same in x, starting near 3.94 where the lane's edge is at 5. `CourseValidator.cpp` tests the water boxes against the lane, so such a course is probably rejected although nothing is wrong with it.

The two neighbouring lines cross at (9, 14.54), and that is where the wall's inner face should turn. I want to cut the first piece to a length of 14.54, move the start of the last piece forward by 1.74 to x = 9, and remove the folded piece between them. The existing overlap calculation then compares the two walls that really meet. They turn toward the wall by a right angle, so the overlap should be the small one meant for that case, about a millimetre, and the boxes still share the corner.

Correcting only the overlap would not be enough, because the first box would still run 1.74 m past the crossing into the gap. Clamping the widened edge inside `edgeLine` is also less attractive: `addSideWall` pairs each edge piece with `segs[k]` by index, and that pairing has to survive until the folded pieces are identified. I therefore record start, direction, length and the fold in one small struct per piece first, and remove folds afterwards.

The cut has to be cautious, because a wrong one would open the wall. I make it only if the two lines are not nearly parallel and the crossing lies on both pieces, leaving each at least `kDegenerate` long. Otherwise the pieces and the folded ones between them stay, and the boxes come out as today. A fold at the very start or end of the edge has no wall on its far side to meet, so it is also left alone. Several folded pieces in a row count as one fold, since only the nearest unfolded pieces on either side matter.

For `gap` 0 I leave the folds in place. There a folded piece is a fault in the lane itself, and the course check may depend on the boxes as they stand. Edges without a fold also keep their results: a straight lane 40 m long with a gap of 4 still gets side boxes that run on 8 m past each end. When the two walls turn by more than a right angle in all, the square end of a box can still cross the other wall's inner face, although it starts from the crossing rather than beyond it.

A test should use the lane above with `laneWalls(course, 4.0f)`. It should assert that no box contains a point such as (10, 0, 19), which lies in the lane, or (10, 0, 16), which lies in the gap, and that points just outside the corner at (9, 14.54) are still covered. A second case should confirm that a straight lane gives the same boxes as before, and a third that `laneWalls` with a gap of 0 does not change on a lane that really folds.

@@ -72,6 +72,14 @@
     Vec2 left0, right0, left1, right1;
 };
 
+// One straight piece of the (widened) lane edge a side wall stands on.
+struct WallPiece {
+    Vec2 start{0.0f};
+    Vec2 direction{0.0f, 1.0f};
+    float length = 0.0f;
+    bool folded = false;  // runs backwards or has no length, so it carries no box
+};
+
 // `widen` moves both edges that far outward, so the quads of a lane grown on both sides.
 template <class Visit>
 void forEachQuad(const CourseDef& course, Visit visit, float widen = 0.0f) {
@@ -131,6 +139,36 @@
     return kWallThickness * bend + 0.5f;
 }
 
+// Ends `before` and starts `after` where their lines cross; false, and no change, unless the
+// crossing lies on both pieces.
+bool meetAtCrossing(WallPiece& before, WallPiece& after) {
+    float turn = cross(before.direction, after.direction);
+    if (std::abs(turn) < kDegenerate) return false;
+    Vec2 offset = after.start - before.start;
+    float alongBefore = cross(offset, after.direction) / turn;
+    float alongAfter = cross(offset, before.direction) / turn;
+    if (alongBefore < kDegenerate || alongBefore > before.length) return false;
+    if (alongAfter < 0.0f || alongAfter > after.length - kDegenerate) return false;
+    before.length = alongBefore;
+    after.start += after.direction * alongAfter;
+    after.length -= alongAfter;
+    return true;
+}
+
+// Drops each run of folded pieces whose neighbours on either side can meet at their crossing.
+std::vector<WallPiece> withoutFolds(const std::vector<WallPiece>& pieces) {
+    std::vector<WallPiece> kept;
+    std::size_t folds = 0;  // folded pieces at the end of `kept`
+    for (WallPiece piece : pieces) {
+        if (!piece.folded && folds > 0 && kept.size() > folds &&
+            meetAtCrossing(kept[kept.size() - 1 - folds], piece))
+            kept.resize(kept.size() - folds);
+        folds = piece.folded ? folds + 1 : 0;
+        kept.push_back(piece);
+    }
+    return kept;
+}
+
 OrientedBox boxAlong(Vec2 start, Vec2 direction, float from, float to, Vec2 outward, float thickness) {
     OrientedBox box;
     box.centre = onWater(start + direction * ((from + to) * 0.5f) + outward * (thickness * 0.5f));
@@ -143,22 +181,28 @@
 void addSideWall(const CourseDef& course, const std::vector<Segment>& segs, float side, float gap,
                  std::vector<OrientedBox>& boxes) {
     std::vector<Vec2> edge = edgeLine(course, side, gap);
-    std::vector<Vec2> directions;
-    std::vector<float> lengths;
+    std::vector<WallPiece> pieces;
     for (std::size_t k = 0; k + 1 < edge.size(); ++k) {
         Vec2 step = edge[k + 1] - edge[k];
-        lengths.push_back(glm::length(step));
-        directions.push_back(lengths.back() >= kDegenerate ? step / lengths.back() : segs[k].direction);
-    }
-    for (std::size_t k = 0; k < directions.size(); ++k) {
-        // A piece of edge that runs backwards means the lane folds over itself here; its
-        // neighbours cover the wall and the course check reports the fold.
-        if (lengths[k] < kDegenerate || glm::dot(directions[k], segs[k].direction) <= 0.0f) continue;
+        WallPiece piece;
+        piece.start = edge[k];
+        piece.length = glm::length(step);
+        piece.direction = piece.length >= kDegenerate ? step / piece.length : segs[k].direction;
+        piece.folded = piece.length < kDegenerate || glm::dot(piece.direction, segs[k].direction) <= 0.0f;
+        pieces.push_back(piece);
+    }
+    // Without a gap a fold is the lane's own, and the course check reports it. The widened edge
+    // also folds inside a tight bend of a sound lane; there the neighbours end where they meet.
+    if (gap > 0.0f) pieces = withoutFolds(pieces);
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        const WallPiece& piece = pieces[k];
+        if (piece.folded) continue;
         // The first and last pieces run on past the lane's ends to the outer face of the end caps.
-        float back = k == 0 ? gap + kWallThickness : jointOverlap(directions[k], directions[k - 1], -side);
-        float front = k + 1 == directions.size() ? gap + kWallThickness : jointOverlap(directions[k], directions[k + 1], side);
-        boxes.push_back(boxAlong(edge[k], directions[k], -back, lengths[k] + front, rightOf(directions[k]) * side,
-                                 kWallThickness));
+        float back = k == 0 ? gap + kWallThickness : jointOverlap(piece.direction, pieces[k - 1].direction, -side);
+        float front = k + 1 == pieces.size() ? gap + kWallThickness
+                                             : jointOverlap(piece.direction, pieces[k + 1].direction, side);
+        boxes.push_back(boxAlong(piece.start, piece.direction, -back, piece.length + front,
+                                 rightOf(piece.direction) * side, kWallThickness));
     }
 }
 
